The code that saves a machine's program assignments and the code that assigns a program from a file each spell out, separately, the same four values identifying a machine's program row. If that key ever changes, one place can be corrected and the other forgotten, and a program would then go to the wrong row. The key should be stated once for both, with the stored results unchanged.

A machine's program row is identified by four values: id_distinta, fase, codice_attivita and codice_risorsa_tecnologica. The loop over macchine builds a Params with these four names for each row, and id_file and note join it only on the branch where haProgramma is true. The UPDATE that follows the registration of a new document builds the same four pairs again, with id_file in front. The only real difference between the two lists is where the machine code comes from: a row set value in the loop, and the macchina argument in the UPDATE.

The weakness is that nothing ties the two lists together. The placeholders are plain strings, so the compiler does not notice if one list gains a column or binds a different field of AttivitaDistinta while the other stays behind. I want the key in one function, chiaveProgramma, that takes the activity and the machine and returns the Params. It belongs beside idProgrammaVuoto in the unnamed namespace, because it is an internal detail and the header does not need to change. I keep the SQL text where it is: each statement stays readable as a whole, and the duplication that I am removing is in the bound values. I also leave id_file out of the function, because the loop must not add it for a row without a program, so each caller sets it on the returned Params.

The machine parameter is a QVariant. In the loop the value already is one, so it passes through untouched and a NULL stays a NULL. In the UPDATE, macchina is converted to QVariant exactly as it is today when it is placed in the pair. The activity code also remains a variant, which matters because the UPDATE compares it with IS NOT DISTINCT FROM, where a NULL code has to arrive as NULL.

Take an activity with idDistinta 12, fase 20 and codiceAttivita "TRN", a machine "M1" and a new document with id 57. At present the UPDATE receives id_file 57, id_distinta 12, fase 20, codice_attivita "TRN" and codice_risorsa_tecnologica "M1". With chiaveProgramma it receives the same five values, except that id_file is set last instead of first. In the loop, a row for "M1" starts with the same four pairs in the same order as now. The placeholders are bound by name, so the position of id_file does not affect what is written. The one place where it could show is the optional SQL trace, which probably lists parameters in the order in which they were set.

No caller has to change, since the signatures and the statements stay as they are. A useful test has two machines with existing program rows for the same activity, assigns a file to one of them, and checks that only that machine's row points to the new id. A second case with a NULL codice_attivita would pin down that the UPDATE still finds its row.

@@ -29,6 +29,16 @@
 // An id_file that means "no program": NULL or 0.
 bool idProgrammaVuoto(const QVariant& v) { return v.isNull() || !v.isValid() || Campo(v).asInteger() == 0; }
 
+// The key of a machine's program row for an activity, under the placeholder names used by the
+// statements that write programmi_macchina_x_prodotto. Activity code and machine are passed on as
+// variants, so a NULL is bound as NULL. What goes into the row besides the key is set by the caller.
+Params chiaveProgramma(const AttivitaDistinta& a, const QVariant& macchina) {
+    return {{"id_distinta", a.idDistinta},
+            {"fase", a.fase},
+            {"codice_attivita", a.codiceAttivita},
+            {"codice_risorsa_tecnologica", macchina}};
+}
+
 }  // namespace
 
 // The cast is made on a pointer, so an exception of another type gives null and falls through to
@@ -129,10 +139,7 @@
     // fall with the rest of the save.
     if (!db.inTransaction()) propria = std::make_unique<UnitOfWork>(db);
     for (int r = 0; r < macchine.rowCount(); ++r) {
-        Params p{{"id_distinta", a.idDistinta},
-                 {"fase", a.fase},
-                 {"codice_attivita", a.codiceAttivita},
-                 {"codice_risorsa_tecnologica", macchine.value(r, "codice_risorsa_tecnologica")}};
+        Params p = chiaveProgramma(a, macchine.value(r, "codice_risorsa_tecnologica"));
         // id_file and note are added to the parameters only on this branch, since the DELETE has
         // no placeholders for them.
         if (haProgramma(macchine, r)) {
@@ -211,15 +218,13 @@
         // the machine's row, with impostaProgramma, and saves.
         esito.idFile = registraDocumentoProgramma(db, percorso);
         // A machine without a program row gets it when the assignments are written.
+        Params p = chiaveProgramma(a, macchina);
+        p.set("id_file", esito.idFile);
         db.exec("UPDATE programmi_macchina_x_prodotto SET id_file = :id_file"
                 " WHERE id_distinta = :id_distinta AND fase = :fase"
                 "   AND codice_attivita IS NOT DISTINCT FROM CAST(:codice_attivita AS text)"
                 "   AND codice_risorsa_tecnologica = :codice_risorsa_tecnologica",
-                {{"id_file", esito.idFile},
-                 {"id_distinta", a.idDistinta},
-                 {"fase", a.fase},
-                 {"codice_attivita", a.codiceAttivita},
-                 {"codice_risorsa_tecnologica", macchina}});
+                p);
         uow.commit();
     }
     try {
